Two tests named for a man who runs never check that he moves. A burning man who stands still until he burns down passes, and the hemmed-in one is held only to his column. The fireman's test passes however the fire goes out and wherever he stands. Both should fail when the man does not run, or when the hemmed-in man does not stay put.

The burning man's test looks at his state and at the clock, and hardly at his position. After the first tick it expects AI_STATUS_WANDER or BURNING_DOWN, then it waits for BURNING_DOWN and ignores what tick_until returns, and finally it counts the ticks until AI_STATUS_DEAD. The only check of his position is tile_x in the hemmed-in round. A man who holds AI_STATUS_WANDER on his starting tile and then burns down on time satisfies every one of these lines. The fireman's test has the same weakness: it waits until is_burning(house) is false, then expects FIREMAN_HOME and braves_fire, so nothing ties the end of the fire to a throw or to a place.

I want each test to observe the movement while it happens. For the burning man I compare his tile with his starting tile after each tick of the wait for BURNING_DOWN. Comparing only the final tile would be shorter, but a wandering route can probably lead back to its start, and a man who ran in a loop would then be reported wrongly. Whether he left the tile must equal !hemmed_in, so one expectation serves both rounds. tick_until returns -1 when its limit runs out, so I also assert that the wait succeeded before the burning time is measured.

Take a free man who starts on (x, 200), since kMiddle is 200, and never moves. The present lines accept him; with the new lines left_his_tile stays false where true is expected, and the test fails. Take next a hemmed-in man who ends on (x, 201). Today tile_x still equals x and the test passes. The new tile_y check expects 200 and fails, and the tile comparison catches him as well if he moves before BURNING_DOWN.

For the fireman I record his column whenever he is in FIREMAN_THROWS during the wait for the fire to go out. The throw itself is the right moment to look, because his position after the fire is out says less about where he threw from. The house is fourteen tiles east of the well, so a throw beyond kMiddle + 7 means that he has covered at least half the way. I prefer this bound to an exact tile, because the side of the house he chooses is the route search's business and not this test's. A throw made at column 201 passes today and fails against the bound of 207. A fire that ends without any throw leaves threw false and fails too.

The limit of 1500 ticks and the checks of FIREMAN_HOME and braves_fire stay as they are, and so do the bounds on the burning time. One assumption remains: the throw has to last long enough to be seen after at least one tick. That is probably safe, because it is a behaviour state of its own, and the tick on which the fire goes out need not be the one that shows it.

@@ -230,12 +230,20 @@
         tick();
         EXPECT_EQ(c.ai_status, hemmed_in ? BURNING_DOWN : AI_STATUS_WANDER);
         EXPECT_EQ(c.player, 0) << "he belongs to nobody";
-        tick_until([&] { return c.ai_status == BURNING_DOWN; });
+        // Watched on every tick: his run may lead him back to where he began.
+        bool left_his_tile = false;
+        const int32_t ran = tick_until([&] {
+            if (c.tile_x != x || c.tile_y != kMiddle) left_his_tile = true;
+            return c.ai_status == BURNING_DOWN;
+        });
+        ASSERT_GT(ran, 0) << "he never began to burn down";
+        EXPECT_EQ(left_his_tile, !hemmed_in);
         const int32_t burnt = tick_until([&] { return c.ai_status == AI_STATUS_DEAD; });
         EXPECT_GE(burnt, 64 * 4);
         EXPECT_LE(burnt, 65 * 4 + 1);
         if (hemmed_in) {
             EXPECT_EQ(c.tile_x, x);
+            EXPECT_EQ(c.tile_y, kMiddle);
         }
         tick_until([&] { return c.status == CHIMP_STATUS_FREE; }, 40);
         EXPECT_EQ(c.status, CHIMP_STATUS_FREE);
@@ -303,7 +311,21 @@
     Chimp& f = chimp_table[fireman_];
     tick_until([&] { return f.ai_status == FIREMAN_WAITING; });
     burn(house);
-    ASSERT_GT(tick_until([&] { return !structure_table.is_burning(house); }, 1500), 0);
+    // The house stands fourteen tiles east of the well: he has to run there before he throws.
+    bool threw = false;
+    int32_t throw_x = 0;
+    const int32_t taken = tick_until(
+        [&] {
+            if (f.ai_status == FIREMAN_THROWS) {
+                threw = true;
+                throw_x = f.tile_x;
+            }
+            return !structure_table.is_burning(house);
+        },
+        1500);
+    ASSERT_GT(taken, 0);
+    EXPECT_TRUE(threw) << "the fire went out without him";
+    EXPECT_GT(throw_x, kMiddle + 7) << "he threw before he was half way there";
     EXPECT_EQ(f.ai_status, FIREMAN_HOME);
     EXPECT_EQ(f.braves_fire, 1) << "he braves fire";
 }
